When some of the read-and-send window tests fail, their messages say too little to act on. A missing command line is reported without the lines that did arrive. A missing panel label is reported without what the panel shows, and a wrong enabled state in a trigger row gives just an index. The mode list test identifies a controller by its bare number. These failures should name the missing line or label alongside what was there, name the widget, and give the controller's model and firmware, so a failure can be understood from the test output. What is checked must stay the same.

These tests compare what the window shows and sends with what is expected, and the comparisons themselves are sound. What is weak is the text that a failure produces. In several places the check reduces a rich observation, such as a list of received lines or a panel full of labels, to a yes or no before GoogleTest sees it. The observation is then gone when the message is printed, and whoever reads the output has to rerun the test under a debugger to get it back.

The clearest case is the search for a command line. ExpectSent, the check for the store line "SP\r", the check for "PI#0#255\r" and the check of the running mode line all use EXPECT_NE on the result of std::find and lines.end(). Both operands are vector iterators, for which GoogleTest has no meaningful printer, so it falls back to dumping their bytes. The message shows the source expression and two byte dumps. It shows neither the value of current, timing or mode, nor any line that the device received.

Take ExpectSent with delayUs 55. The timing text becomes "PT#0#55#1#200\r". Suppose the window sent "PT#0#2#1#200\r" instead. Under the present lines the failure names the variable timing and prints two opaque iterators, so a wrong delay looks the same as a line that was never sent. With the new check, the message says that there is no line "PT#0#55#1#200\r" among those received and lists them, "PT#0#2#1#200\r" included. The cause is then readable at once.

I put this into one function, HasLine, that returns ::testing::AssertionResult. It keeps the std::find and the comparison with lines.end(), so it passes for exactly the same inputs as before. On failure it appends the missing line, the number of lines received and the lines themselves. It has to stand before the fixture class, because ExpectSent is a member of that class and calls it.

For the texts I use ::testing::PrintToString, which quotes a std::string and escapes its control characters. That matters here, because a raw "\r" written to a terminal moves the cursor back and lets the next text overwrite the line. The same function prints a vector as a braced list of quoted strings. GoogleTest abbreviates a container after 32 elements, which is one reason to state the count separately: a shortened list then still tells how much arrived.

One alternative is to append << ::testing::PrintToString(lines) to each of the existing EXPECT_NE checks. That would give the list, but the byte dumps would remain and the sought value would have to be streamed too, five times over. Another is the Contains matcher from GoogleMock. It prints well, but I see no sign that these tests use GoogleMock, and a new link dependency is too much for better messages. An AssertionResult needs only the GoogleTest that is already there.

HasLabel has the same weakness in another form. It returns a plain bool, so a failing check can say only that the value is false where true was expected. The label text has to match exactly, including the line break and the leading spaces, as its comment says. That makes near misses the likely failures: a range that has changed, or a space too few. A bare false does not tell those apart from a label that is hidden or absent.

As an example, suppose that a test looks for "On Time\n1 - 1000[ms]" and the panel shows "On Time\n2 - 1000[ms]". At present HasLabel gives false and nothing more. Afterwards it still fails, but the message quotes the wanted text and then each visible label on a line of its own, the one with the 2 among them. Whoever reads it sees that the lower bound is wrong and that the heading is right.

The loop in HasLabel keeps both conditions. A label that is not visible to the panel is skipped, and a visible one with the exact text ends the search with success. Skipping the hidden ones also keeps them out of the listing, which is right, since a hidden label with the wanted text must not look like a match that was overlooked. If no label is visible at all, the message says "none" rather than ending in a bare colon.

I do not use PrintToString for the labels. A label text with a character outside ASCII, such as the micro sign in a unit, would come out with hexadecimal escapes followed by a second plain rendering. QuotedLabel instead takes the QString by value, replaces each line break with the two characters \n and converts the result with toStdString, which yields UTF-8. Leading spaces remain visible because the text stands in quotes. The copy leaves the label and the expected text untouched.

Changing the return type of HasLabel from bool to AssertionResult should need nothing at its callers. An AssertionResult converts to bool, and EXPECT_TRUE accepts it directly and prints its message. The function sits among the helpers of this test source, and its callers probably all wrap it in EXPECT_TRUE, so they gain the longer message without being touched. Its comment gains a sentence about what a failure lists.

In the test of the running modes, the loop over the trigger row widgets reports "row widget " and k. For k equal to 2 the reader sees "row widget 2" and has to count along the array to find that this is the off time of the first row. I give each entry a name beside its pointer, so the same failure reads "first row's off time". The order of the entries is unchanged, which is essential, because c.rows[k] is matched to them by position.

The test of the mode lists appends c.index to two checks. An index alone does not tell which firmware is concerned, although the firmware is what the list depends on. I replace the two suffixes with one SCOPED_TRACE at the top of the loop body, holding the index, model and firmware version. CSimulator::Config returns a copy of a controller's configuration, so the trace reports what is really simulated. It also covers Select and whatever is checked on the software trigger item later in the same iteration, without a suffix on each check.

None of this alters what passes, so no new test case is needed to pin down behaviour. What has to hold is that each condition is the same as before: the same search over the same lines, the same visibility and equality for labels, and the same pairing of widgets with expected states. To see the messages themselves, it is enough to falsify one expected value locally, for instance the code in the "PM#0#" line, and read the output. std::find stays in use inside HasLine, so the algorithm header is still needed.

@@ -15,6 +15,16 @@
 
 namespace lucor::test {
 namespace {
+
+// Whether this line is among the lines a device received, at any position. A failure names the
+// missing line and lists the received ones, quoted and with their "\r" escaped.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " among the "
+                                         << lines.size() << " received: " << ::testing::PrintToString(lines);
+}
 
 class ReadSend : public SimulatedWindowTest
 {
@@ -67,8 +77,8 @@
         // Only the delay is edited, so on time and off time stay at 1 and 200, the minimums the
         // trigger panel shows as its ranges. For example, delayUs 55 gives "PT#0#55#1#200\r".
         const std::string timing = "PT#0#" + std::to_string(delayUs) + "#1#200\r";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), current), lines.end());
-        EXPECT_NE(std::find(lines.begin(), lines.end(), timing), lines.end());
+        EXPECT_TRUE(HasLine(lines, current));
+        EXPECT_TRUE(HasLine(lines, timing));
         // The device's state is checked for the current only; the delay is checked on the wire
         // alone.
         EXPECT_EQ(simulator.State(net).currentOutputs[0].currentMa, currentMa);
@@ -79,15 +89,31 @@
     QTemporaryDir folder;
 };
 
+// A label's text in quotes and with its line breaks written as "\n", so that it takes one line of
+// a failure message and its leading spaces can be seen.
+std::string QuotedLabel(QString text)
+{
+    return '"' + text.replace("\n", "\\n").toStdString() + '"';
+}
+
 // isVisibleTo(panel) rather than isVisible, so the answer does not depend on whether the window
-// itself is on screen. The text must match exactly, line break and leading spaces included.
-bool HasLabel(const QWidget* panel, const QString& text)
-{
+// itself is on screen. The text must match exactly, line break and leading spaces included. A
+// failure lists the labels that are visible, one per line, so that a near miss can be told from a
+// label that is not there.
+::testing::AssertionResult HasLabel(const QWidget* panel, const QString& text)
+{
+    std::string shown;
     for (const QLabel* label : panel->findChildren<QLabel*>()) {
-        if (label->isVisibleTo(panel) && label->text() == text)
-            return true;
+        if (!label->isVisibleTo(panel))
+            continue;
+        if (label->text() == text)
+            return ::testing::AssertionSuccess();
+        shown += "\n  " + QuotedLabel(label->text());
     }
-    return false;
+    if (shown.empty())
+        shown = " none";
+    return ::testing::AssertionFailure() << "no visible label " << QuotedLabel(text)
+                                         << "; the visible ones:" << shown;
 }
 
 // Keeps the item order, so a comparison with an expected list checks the order of the modes too.
@@ -336,7 +362,7 @@
     ASSERT_GE(lines.size(), 3u);
     // The read-back's three lines come last, after the write's store line.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), (std::vector<std::string>{"+\r", "RA\r", "-\r"}));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SP\r"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "SP\r"));
     EXPECT_EQ(current->value(), 700);
     // The time shown is that of both transactions together.
     EXPECT_LE(ElapsedShown(*window), beforeClick.elapsed());
@@ -481,7 +507,7 @@
 
     Send();
     const std::vector<std::string> lines = TakeLines(net);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "PI#0#255\r"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "PI#0#255\r"));
     EXPECT_EQ(simulator.State(net).currentOutputs[0].triggerIndex, 255);
     // After the read-back the library again holds -1 and the combo again shows "None", so 255 is
     // only the wire's form.
@@ -514,10 +540,14 @@
                  {net1, withoutTriggerActive},
                  {serial, withoutTriggerActive}};
     for (const auto& c : cases) {
+        // The modes depend on the firmware, so every failure below names it.
+        const sim::ControllerConfig simulated = simulator.Config(c.index);
+        SCOPED_TRACE(::testing::Message() << "controller " << c.index << ", " << simulated.model.toStdString()
+                                          << ", firmware " << simulated.firmwareVersion.toStdString());
         Select(c.index);
-        EXPECT_EQ(ModeTexts(window->m_modeCB), c.modes) << c.index;
+        EXPECT_EQ(ModeTexts(window->m_modeCB), c.modes);
         // Not read yet: the library holds its mode as off.
-        EXPECT_EQ(window->m_modeCB->currentText(), "Off") << c.index;
+        EXPECT_EQ(window->m_modeCB->currentText(), "Off");
         const int software = window->m_modeCB->findText("Software Trigger");
         // The item data for Software Trigger is 8, while Send puts it on the wire as 3, as the
         // mode table below shows.
@@ -568,12 +598,21 @@
         EXPECT_EQ(trigger->SoftwareTriggerBox()->isEnabledTo(trigger), c.softwareTrigger);
         EXPECT_EQ(trigger->ManualOffTimeBox()->isChecked(), c.manualOffTime);
         EXPECT_EQ(trigger->ManualOffTimeBox()->isEnabledTo(trigger), c.manualOffTimeEnabled);
-        // Same order as the rows array in ModeCase.
-        const QWidget* rowWidgets[] = {TriggerRowAt(0).enableBox,   TriggerRowAt(0).delaySpin,
-                                       TriggerRowAt(0).offTimeSpin, TriggerRowAt(0).triggerButton,
-                                       TriggerRowAt(1).enableBox,   TriggerRowAt(1).delaySpin};
+        // Same order as the rows array in ModeCase. The names are for failure messages.
+        const struct
+        {
+            const char* name;
+            const QWidget* widget;
+        } rowWidgets[] = {
+            {"first row's enable box", TriggerRowAt(0).enableBox},
+            {"first row's delay", TriggerRowAt(0).delaySpin},
+            {"first row's off time", TriggerRowAt(0).offTimeSpin},
+            {"first row's button", TriggerRowAt(0).triggerButton},
+            {"second row's enable box", TriggerRowAt(1).enableBox},
+            {"second row's delay", TriggerRowAt(1).delaySpin},
+        };
         for (size_t k = 0; k < c.rows.size(); ++k)
-            EXPECT_EQ(rowWidgets[k]->isEnabledTo(trigger), c.rows[k]) << "row widget " << k;
+            EXPECT_EQ(rowWidgets[k].widget->isEnabledTo(trigger), c.rows[k]) << rowWidgets[k].name;
         const ChannelRow& channel = outputs->ChannelRows()[0];
         EXPECT_EQ(channel.currentSpin->isEnabledTo(outputs), c.channelCurrent);
         EXPECT_EQ(channel.triggerCombo->isEnabledTo(outputs), c.channelTrigger);
@@ -583,7 +622,7 @@
         Send();
         const std::vector<std::string> lines = TakeLines(net);
         const std::string mode = "PM#0#" + std::to_string(c.code) + "\r";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), mode), lines.end());
+        EXPECT_TRUE(HasLine(lines, mode));
         EXPECT_EQ(simulator.State(net).runningModeCode, c.code);
         EXPECT_EQ(window->m_modeCB->currentText(), c.text);
     }
